The undo/redo walk in the random edit test compares the program with the model only once it is back at the start, so a wrong table in between goes unnoticed. Compare after every undo and redo of the walk, and end the session at the first mismatch.

Every 25 steps, `run` calls `undo_then_redo`, which steps back `k` times, forward `k` times, and only then looks at the result. `ASSERT_EQ(m_.table, start)` compares the model with its own earlier copy, so it says nothing about the program. The closing `check()` is the only full comparison, and by then both sides are back where they started. Some history entries carry what undo needs and what redo needs separately; a `CellEdit`, for instance, has `old_text` and `new_text`. A wrong undo can therefore be covered up by a correct redo.

Take `k` = 1 and a cell that went from "a" to "b". If the program's undo left "" instead of "a", the redo would still write "b", and the present lines would pass. With a `check()` after each step, the comparison right after the undo sees "" against "a" and fails. With `k` = 3 the walk has six comparisons on the way instead of none. Single undos are probably compared elsewhere in the random steps, but this walk is what reliably goes deep into the stack, so its intermediate tables are worth checking.

There is a second gap in `run`. The failure lookup sits before `undo_then_redo`, so if the walk fails at `i` = 25, the loop goes on to step 26 and edits tables that already differ, which buries the first message under later ones. The same lookup is needed after the walk. Inside the walk it is needed too, because a failed ASSERT in `check()` leaves only `check()`. I use `HasFailure()`, which also covers the non-fatal expectations.

I fold the two loops into one over `2 * k` steps, with `i < k` choosing the direction, so the comparison and the early return are written once. A trace naming the direction and position tells which undo or redo went wrong. With `k` = 0 the loop body never runs, so `i % k` is never evaluated, and the closing `check()` still runs. The call to `pick` stays as it is, so each seed still produces the same session. The extra cost is up to `2 * k` comparisons per walk on tables that should stay small, which I consider acceptable.

@@ -120,6 +120,8 @@
       // before another step builds on differing tables.
       if (::testing::Test::HasFatalFailure() || ::testing::Test::HasFailure()) return;
       if (i % 25 == 0) undo_then_redo();
+      // The walk can fail as well, and the next step must not build on that either.
+      if (::testing::Test::HasFailure()) return;
     }
   }
 
@@ -387,14 +389,20 @@
     });
   }
 
-  // Stepping back k times and forward k times returns to the same table.
+  // Stepping back k times and forward k times returns to the same table. Each table on the way is
+  // checked too, since a redo can write the right texts over what a wrong undo left.
   void undo_then_redo() {
     // At most the depth of the stack, so each step finds a snapshot. An empty stack skips pick,
     // whose range 1 to 0 would be invalid.
     const size_t k = m_.undo_stack.empty() ? 0 : pick(1, m_.undo_stack.size());
     const Snapshot start = m_.table;
-    for (size_t i = 0; i < k; ++i) step(true);
-    for (size_t i = 0; i < k; ++i) step(false);
+    for (size_t i = 0; i < 2 * k; ++i) {
+      const bool back = i < k;
+      SCOPED_TRACE((back ? "undo " : "redo ") + std::to_string(i % k + 1) + " of " + std::to_string(k));
+      step(back);
+      check();
+      if (::testing::Test::HasFailure()) return;
+    }
     ASSERT_EQ(m_.table, start);
     check();
   }
